The family group layout tests describe their input at a lower level than the cases they check. Three tests each turn row counts into husband and wife block heights with their own copy of the same arithmetic. The children cases spell out each child as a number and two bare booleans, so a reader has to remember which flag means spouse rows and which means a photo. Please state the couple and the children once, in terms that match the case descriptions, so that each case is quick to read. Inputs, expected entries and checks must stay the same.

Three tests in this file lay out a record, and each one first builds a `FamilyGroupRecordShape` by hand. The part they share is the couple: `husbandHeight` is `H` plus a number of rows times `R`, and `wifeHeight` is computed in the same way. The spouse block test takes the two row counts from its case table, the numbering test writes 20 and 6, and the children test writes 7 and 6. The formula is identical each time, and only the row counts carry meaning.

The second repetition is in the children table. A child there is a brace list such as `{3, false, false}`, which fills `rows`, `hasSpouseRows` and `photo` in that order. Nearly every child in the table is a plain one, so the same two `false` values appear again and again. The two children that differ, `{9, true, false}` and `{6, false, true}`, stand out only by the position of a single `true`.

That is a real weakness, because those cases come in pairs. "split keeps spouse rows" and "split without spouse rows" have the same row counts and differ only in the middle flag of the second child. "photo child whole" and "same child without photo split" differ only in the last flag of the third child. Swapping the two booleans by mistake would still compile, and the reader would have to check the field order in the header to notice it.

I want one function for the couple, `CoupleOf`, which takes the husband's and the wife's row counts and returns a shape with both heights set. It starts from a default `FamilyGroupRecordShape`, as the tests do now, so the key, the flags and the children keep their defaults until a test sets them. The name follows the pattern of `PageOf`, which the tests already use to get a page setup.

For the children I want three small functions: `Child`, `MarriedChild` and `PhotoChild`. Each takes only the number of rows and fixes the two flags. I considered one function with default arguments for the flags, but a call like `Child(6, false, true)` would bring back the unnamed booleans in exactly the case where they matter. No case in the table has both spouse rows and a photo, so three names cover what is needed.

I also considered one larger function that takes the children, the direct-line child and the page setup as well, and runs the layout itself. I decide against it because the tests vary different things. The spouse block test sets `key`, `preparedBy` and `legend`, while the children test sets `children` and `directChild` and adjusts the photo fields of the setup. A function covering all of that would need a long parameter list, and it would hide the inputs that each test is about.

Two examples show that the inputs stay equal. In the numbering test the heights are `H + 20 * R` and `H + 6 * R` today, and `CoupleOf(20, 6)` computes the same two expressions. With the Expanded heights of 240 and 210, that is 4440 for the husband and 1500 for the wife, before and after. In the children table, `{9, true, false}` becomes `MarriedChild(9)`, which returns a child with nine rows, `hasSpouseRows` true and `photo` false, so the expected text `0:0:0 0:2:0 1:2:0 1:2:7` still applies.

One detail needs care: the initialisation of the children in the table. The `children` member of a case is a `std::vector<FamilyGroupChild>`, and `{Child(3)}` has to mean a vector with one element. It does, because list initialisation prefers the constructor that takes an initializer list, and the element already has the right type. The lists with two and three children work in the same way, and the conversion of the row count to `int` raises no question because the parameters are plain `int`.

The order of assignments in the spouse block test changes slightly, since the heights are now set before `key`, `preparedBy` and `legend` instead of after them. That has no effect, because these are independent fields of a plain struct and the layout runs only once all of them are filled. In the numbering test no other field is set, so the shape can go straight into the call to `LayoutFamilyGroupRecord` without a local variable. The first page argument stays 5, and the check for three entries stays as it is.

No new test is needed, because the existing tables already pin what matters. If one of the child functions set the wrong flag, one of the paired cases should fail, since each pair expects different entries for children that differ only in that flag. If `CoupleOf` swapped the two heights, the spouse block cases with unequal row counts would probably catch it. I leave the comments about the available rows where they are, since they explain the expected entries and remain true.

@@ -31,6 +31,23 @@
   setup.rows = rpt::FamilyGroupRowsOf(0);
   return setup;
 }
+
+// A couple whose blocks have this many rows below their heading rows.
+FamilyGroupRecordShape CoupleOf(int husbandRows, int wifeRows) {
+  FamilyGroupRecordShape shape;
+  shape.husbandHeight = H + husbandRows * R;
+  shape.wifeHeight = H + wifeRows * R;
+  return shape;
+}
+
+// A child with this many rows below the heading row, neither spouse rows nor photo.
+FamilyGroupChild Child(int rows) { return {rows, false, false}; }
+
+// The same with rows of a marriage among them.
+FamilyGroupChild MarriedChild(int rows) { return {rows, true, false}; }
+
+// The same with a photo but no spouse rows.
+FamilyGroupChild PhotoChild(int rows) { return {rows, false, true}; }
 
 TEST(FamilyGroupLayout, RowsOfEachLayout) {
   EXPECT_EQ(rpt::FamilyGroupRowsOf(0).heading, 240);
@@ -68,12 +85,10 @@
       {"wife split over pages", 3000, false, false, 0, 30, "0:0:0 0:2:12 0:2:24", 2 * H + 6 * R},
   };
   for (const Case& c : cases) {
-    FamilyGroupRecordShape shape;
+    FamilyGroupRecordShape shape = CoupleOf(c.husbandRows, c.wifeRows);
     shape.key = 7;
     shape.preparedBy = c.preparedBy;
     shape.legend = c.legend;
-    shape.husbandHeight = H + c.husbandRows * R;
-    shape.wifeHeight = H + c.wifeRows * R;
     const auto pages = rpt::LayoutFamilyGroupRecord(shape, PageOf(c.body), 1);
     EXPECT_EQ(Describe(pages), c.entries) << c.what;
     EXPECT_EQ(pages.usedHeight, c.used) << c.what;
@@ -82,10 +97,7 @@
 }
 
 TEST(FamilyGroupLayout, PagesNumberedWithinRecordAndReport) {
-  FamilyGroupRecordShape shape;
-  shape.husbandHeight = H + 20 * R;
-  shape.wifeHeight = H + 6 * R;
-  const auto pages = rpt::LayoutFamilyGroupRecord(shape, PageOf(3000), 5);
+  const auto pages = rpt::LayoutFamilyGroupRecord(CoupleOf(20, 6), PageOf(3000), 5);
   ASSERT_EQ(pages.entries.size(), 3u);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(pages.entries[i].page, 5 + i);
@@ -105,42 +117,28 @@
   // y 1740; the "Children" row brings y to 1980, room for 4 rows.
   const Case cases[] = {
       {"no children", {}, false, 0, "0:0:0 0:2:0"},
-      {"one fits", {{3, false, false}}, false, 1, "0:0:0 0:2:0*1"},
+      {"one fits", {Child(3)}, false, 1, "0:0:0 0:2:0*1"},
       // Children pages begin at 3H + R = 930: 9 rows fit below a heading.
-      {"next page",
-       {{3, false, false}, {4, false, false}, {2, false, false}},
-       false,
-       3,
-       "0:0:0 0:2:0 1:2:0*3"},
+      {"next page", {Child(3), Child(4), Child(2)}, false, 3, "0:0:0 0:2:0 1:2:0*3"},
       // A 12-row child starting a children page: 8 rows fit, 4 continue.
-      {"split", {{3, false, false}, {12, false, false}}, false, 2, "0:0:0 0:2:0 1:2:0*2 1:2:8"},
+      {"split", {Child(3), Child(12)}, false, 2, "0:0:0 0:2:0 1:2:0*2 1:2:8"},
       // With spouse rows, a split leaves at least 2 rows: 9 rows, 8 fit.
-      {"split keeps spouse rows",
-       {{3, false, false}, {9, true, false}},
-       false,
-       0,
-       "0:0:0 0:2:0 1:2:0 1:2:7"},
-      {"split without spouse rows",
-       {{3, false, false}, {9, false, false}},
-       false,
-       0,
-       "0:0:0 0:2:0 1:2:0 1:2:8"},
+      {"split keeps spouse rows", {Child(3), MarriedChild(9)}, false, 0, "0:0:0 0:2:0 1:2:0 1:2:7"},
+      {"split without spouse rows", {Child(3), Child(9)}, false, 0, "0:0:0 0:2:0 1:2:0 1:2:8"},
       // A child with a photo goes whole to the next page rather than split.
       {"photo child whole",
-       {{3, false, false}, {3, false, false}, {6, false, true}},
+       {Child(3), Child(3), PhotoChild(6)},
        true,
        0,
        "0:0:0 0:2:0 1:2:0 1:3:0"},
       {"same child without photo split",
-       {{3, false, false}, {3, false, false}, {6, false, false}},
+       {Child(3), Child(3), Child(6)},
        true,
        0,
        "0:0:0 0:2:0 1:2:0 1:3:4"},
   };
   for (const Case& c : cases) {
-    FamilyGroupRecordShape shape;
-    shape.husbandHeight = H + 7 * R;
-    shape.wifeHeight = H + 6 * R;
+    FamilyGroupRecordShape shape = CoupleOf(7, 6);
     shape.children = c.children;
     shape.directChild = c.direct;
     FamilyGroupPageSetup setup = PageOf(3000);
